The arpeggiator grid test and the host loop test only ever play with every block at the prepared size. Real hosts also send blocks of changing length, and a clock that goes wrong when one block differs from the next would pass both tests unnoticed. Please let these two tests also play sessions whose block size changes as they go. On the grid, cover straight and swung sixteenths; in the loop, cover several passes over the bar. The steps must still match the notes played by hand, and the present cases with steady blocks must stay.

The helper `play` renders each segment with `host.render(s.midi, double(s.frames) / host.sampleRate())`. `TestHost::render` takes a third argument, `blockSizes`, and cuts its blocks to the prepared size when that argument is left out. So whatever goes through `play` today runs with steady blocks. The grid cases do choose different sizes, such as 441, 128 and 1000, but within one case the size does not change from block to block.

That leaves a real gap for an arpeggiator that follows the host. Its clock has to carry on from the end of one block to the start of the next, and the length it adds must be that of the block just played. An error such as using the prepared size, or the length of the previous block, cancels out when all blocks are equal. It shows only when neighbouring blocks differ. The header describes `blockSizes` as being for hosts that vary their blocks, so the means to test this already exist.

I give `play` an optional `blockSizes` parameter and hand it on to `render`. It defaults to an empty list, just as it does in `render`, so a call that passes two arguments still gets blocks of the prepared size. I considered a field on `Segment` instead. Block sizes belong to the way the host runs the whole session, however, and both renders of a case have to share them, so one argument in each of the two calls says this more directly.

Sharing the list between the two renders matters for the comparison. The plug-in probably divides each host block into its own sub-blocks, so a different cut could move the sub-block in which a note starts, even for plain MIDI. If only the arpeggiator render varied its blocks, a difference could come from the cut rather than from the clock. With the same list on both sides, the arpeggiator is the only thing that differs, and the existing frame-for-frame check keeps its meaning.

The expected steps do not need to change. They are computed from the start beat, the tempo and the sample rate, and no block size goes into that call. This is the property I want to pin down: the same musical grid, whatever the lengths of the blocks that carry it.

In the grid test, `Case` gains a `blockSizes` member with an empty default initialiser. The existing rows, which stop at the arpeggiator settings, therefore stay valid as they are written and still mean steady blocks of `block` frames. Two new rows fill the member in. In both of them the largest entry equals the prepared size, because a host must not send more than it announced.

The first new row runs at 44.1 kHz and 113 BPM from beat 5.6, prepared for 512, with blocks of 441, 64, 512, 333 and 17 in turn. One beat is about 23415.93 frames, so the step of beat 5.75 falls at about frame 3512.39. With steady blocks of 512, as the present `play` would render it, that frame sits in the seventh block, 440 frames in. With the varied list, one cycle is 1367 frames long, and the step lands in the third cycle, in the block of 512 that starts at frame 3239, 273 frames in. The expected note is at frame 3512 either way, but the arpeggiator has to reach it through thirteen blocks instead of seven.

I chose that tempo and start beat so that no step and no release within the 2.5 seconds falls exactly on a whole frame. A release time that coincides with the edge of a block could go either way on float rounding of the gate parameter, and then the test would measure rounding instead of the clock. The second new row repeats the swung setting at 174 BPM, prepared for 128, with blocks of 128, 31, 96 and 64. The delayed steps are thus also carried across uneven blocks.

The loop test needs more care, because its reference assumes that each pass starts exactly at the bar. According to the header, a block that ends past `loopEnd` makes the next one start at `loopStart` plus the overshoot. A list whose blocks did not meet the bar's end would therefore shift each pass and break the expected 96000 frames. I use 750, 375 and 375, which add up to 1500 frames, so 64 cycles fill the bar and the wrap falls between two blocks.

Those sizes have a second advantage. At 120 BPM and 48 kHz, a beat is 24000 frames, so 750 frames are 1/32 of a beat and 375 frames are 1/64. Both are exact in binary, so the position can reach 12.0 without accumulated rounding, and the wrap does not hang on a tolerance inside the host. A less regular list might end one block just short of `loopEnd` and wrap a block late, which would be a failure of the test's own making.

The loop test becomes a small table with two rows: the present blocks of 500, and the mixed list prepared for 750. Each row gets its own pair of fresh instances, its own loop region and its own step counter, so nothing carries over from one row to the next. The check that three passes give 48 steps stays and now runs for both rows, and `SCOPED_TRACE` names the row that fails.

I leave the tolerance and the comparison alone, since the new rows are meant to meet the same standard as the old ones. What still has to be confirmed by running the tests is that the plug-in does behave this way with uneven blocks. If it does not, the message with the first differing frame should show whether the clock slips at the first change of size or drifts later on.

@@ -67,7 +67,13 @@
     std::function<void(TestHost&)> before; // e.g. a parameter change at the segment's start
 };
 
-juce::AudioBuffer<float> play(TestHost& host, std::vector<Segment>& segments)
+/**
+ * Renders the segments one after the other. The blocks have the prepared size, or cycle through
+ * `blockSizes` when given. Two renders to be compared need the same blocks: the sub-blocks that
+ * notes and steps land in may depend on where the host's blocks begin.
+ */
+juce::AudioBuffer<float> play(TestHost& host, std::vector<Segment>& segments,
+                              const std::vector<int>& blockSizes = {})
 {
     int total = 0;
     for (const auto& s : segments) total += s.frames;
@@ -80,7 +86,7 @@
         host.transport.playing = s.playing;
         host.transport.bpm = s.bpm;
         if (s.playing) host.transport.ppqPosition = s.startBeat;
-        const auto audio = host.render(s.midi, double(s.frames) / host.sampleRate());
+        const auto audio = host.render(s.midi, double(s.frames) / host.sampleRate(), blockSizes);
         for (int c = 0; c < out.getNumChannels(); ++c)
             out.copyFrom(c, at, audio, c, 0, s.frames);
         at += s.frames;
@@ -200,6 +206,7 @@
         double bpm;
         double startBeat;
         ArpSettings arp;
+        std::vector<int> blockSizes = {}; // the host's blocks in turn, none above `block`; empty: all of `block`
     };
     const Case cases[] = {
         {"120 BPM from beat 10.1: the first step is the one of 10.25", 48000.0, 512, 120.0, 10.1, {}},
@@ -207,6 +214,9 @@
         {"97 BPM at 44.1 kHz in blocks of 441", 44100.0, 441, 97.0, 3.37, {}},
         {"174 BPM in blocks of 128, swung", 48000.0, 128, 174.0, 0.0, {sixteenth, 0.4f, 0.5f, false}},
         {"eighth triplets at 140 BPM in blocks of 1000", 48000.0, 1000, 140.0, 7.99, {4, 0.3f, 0.0f, false}},
+        {"113 BPM at 44.1 kHz, the block size changing", 44100.0, 512, 113.0, 5.6, {}, {441, 64, 512, 333, 17}},
+        {"174 BPM, swung, the block size changing", 48000.0, 128, 174.0, 0.0, {sixteenth, 0.4f, 0.5f, false},
+         {128, 31, 96, 64}},
     };
     for (const auto& c : cases)
     {
@@ -225,7 +235,7 @@
         ASSERT_GT(counter, 8);
         distribute(steps, played, c.rate);
 
-        expectSameAudio(play(*arp, withArp), play(*ref, played), c.rate);
+        expectSameAudio(play(*arp, withArp, c.blockSizes), play(*ref, played, c.blockSizes), c.rate);
     }
 }
 
@@ -283,26 +293,42 @@
     constexpr double rate = 48000.0, bpm = 120.0;
     const ArpSettings s;
     constexpr int bar = 96000; // four beats at 120 BPM: the wrap falls between two blocks
-    auto arp = freshHost(rate, 500, true, s);
-    auto ref = freshHost(rate, 500, false, s);
-    ASSERT_TRUE(arp && ref);
-    for (auto* host : {arp.get(), ref.get()})
-    {
-        host->transport.loopStart = 8.0;
-        host->transport.loopEnd = 12.0;
-    }
-
-    std::vector<Segment> withArp {{3 * bar, true, true, bpm, 8.0, chordOn(), {}}};
-    std::vector<Segment> played {{3 * bar, true, true, bpm, 8.0, {}, {}}};
-    MidiSequence steps;
-    int counter = 0;
-    for (int pass = 0; pass < 3; ++pass)
-        expectedSteps(steps, chord, counter, 8.0, true, pass * bar, (pass + 1) * bar, (pass + 1) * bar, bpm, rate,
-                      stepLengths[s.rate], s.gate, s.swing);
-    EXPECT_EQ(counter, 48);
-    distribute(steps, played, rate);
-
-    expectSameAudio(play(*arp, withArp), play(*ref, played), rate);
+
+    struct Case
+    {
+        const char* name;
+        int block;                   // the prepared size
+        std::vector<int> blockSizes; // whole cycles fill the bar; empty: all of `block`
+    };
+    const Case cases[] = {
+        {"blocks of 500", 500, {}},
+        // 1/32 and 1/64 of a beat: the position reaches the loop's end without rounding.
+        {"blocks of 750, 375 and 375 in turn", 750, {750, 375, 375}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto arp = freshHost(rate, c.block, true, s);
+        auto ref = freshHost(rate, c.block, false, s);
+        ASSERT_TRUE(arp && ref);
+        for (auto* host : {arp.get(), ref.get()})
+        {
+            host->transport.loopStart = 8.0;
+            host->transport.loopEnd = 12.0;
+        }
+
+        std::vector<Segment> withArp {{3 * bar, true, true, bpm, 8.0, chordOn(), {}}};
+        std::vector<Segment> played {{3 * bar, true, true, bpm, 8.0, {}, {}}};
+        MidiSequence steps;
+        int counter = 0;
+        for (int pass = 0; pass < 3; ++pass)
+            expectedSteps(steps, chord, counter, 8.0, true, pass * bar, (pass + 1) * bar, (pass + 1) * bar, bpm, rate,
+                          stepLengths[s.rate], s.gate, s.swing);
+        EXPECT_EQ(counter, 48);
+        distribute(steps, played, rate);
+
+        expectSameAudio(play(*arp, withArp, c.blockSizes), play(*ref, played, c.blockSizes), rate);
+    }
 }
 
 // Latch on: the arpeggio goes on after every key is up, and a chord struck after that replaces
